The tests that check tab colours are hard to read and say little when they fail. They ask tab by tab whether a style sheet contains a colour, so a failing check reports only false and not the colour the tab really has. Some steps check the edited tab and leave its neighbour out. Building a page whose value was never read also repeats the same long row each time. I want these tests to compare the unselected colours of all tabs of a tab widget at once, with shorter page set-up. No existing expectation may be weakened.

The tab colour tests share one question: after a page is built, edited or committed, which colour does each tab take while it is not selected? At present `sheet_has` answers that for a single tab and a single colour. It receives a style sheet and a colour name, and returns whether the sheet contains the matching `QTabBar::tab:!selected` rule. Every caller wraps the result in `QVERIFY`.

The first weakness is what a failure reports. Suppose the second tab is yellow where the test expects red. `sheet_has(w.tab_sheet(1), "red")` returns false, and Qt Test prints that the expression returned false. The actual colour is lost, although it stands in the sheet that was just searched. Someone then has to print the sheet by hand to learn whether the tab was yellow, grey or not coloured at all.

The second weakness is coverage inside `edits_travel_to_tab`. That test has two pages, but its intermediate steps look only at tab 1, and tab 0 is checked once, at the very end. If an edit on the second page coloured the first tab for a moment and a later step put it right, the test would still pass. The point of the test is that the colour travels to the right tab, so the neighbour belongs in each step.

The cause of both is that the helper answers yes or no about one tab. I turn it around, so that `tab_colours` takes a tab widget and returns the unselected background colour of every tab, in tab order. A test then compares that list with the list it expects through `QCOMPARE`. A mismatch names the position and both values, and a missing or surplus tab fails as well, because the list lengths differ.

Take `read_error_reddens_new_tab` as an example. Its two pages are "Fine", with a normal text row, and "Broken", with a row that has no value. Under the present lines the unselected colours take two calls, one asking for "red" on tab 1 and one asking for "lightgrey" on tab 0, and both return true. Under the new lines `tab_colours(w.tabs)` gives "lightgrey", "red", and one comparison covers both. If tab 1 were yellow, the actual list would read "lightgrey", "yellow", and the failure would show that.

To get the colour out of the sheet I cut the text at the same rule prefix that `sheet_has` searches for, and then take everything up to the next semicolon. `QString::section` does both without a regular expression, so no new include is needed. For a rule that reads `background: red;` the result is exactly "red". The present check also includes the semicolon, so the match is as strict as before.

A tab that was never coloured has an empty style sheet. The first `section` call then finds no separator, so field 1 does not exist and the result is an empty string. That is the behaviour I want, because the empty string still takes its place in the list and no expected list contains one. The method relies on the sheet holding one unselected rule per tab, since it reads the first one. That is probably how the sheet is built, as it describes a single tab with two colours.

I considered comparing against `TabBarState::colours_of` and the `TAB_COLOUR_` constants instead of literal names. That would make the tests follow the program: if someone changed the error colour by accident, both sides would change together and nothing would fail. The literals "lightgrey", "yellow" and "red" stay in the tests on purpose, as an independent statement of what a user sees.

The selected colour is a different matter. `read_error_reddens_new_tab` also checks for "lightpink" on the selected form of tab 1. It is a single check that reads the other rule of the sheet, so I leave it as it stands instead of giving `tab_colours` a parameter for one use.

The set-up is the other source of noise. A row whose value could not be read is written out as a LINEEDIT with `QString::fromLatin1(MISSING)`, in the same form in the broken page and in the broken nested child. I give it a name, `unread`, next to `text`, so that the set-up says why the page is in error. The row in `edits_travel_to_tab` keeps its explicit form, because it mixes the value "one" with a missing one and the test edits both elements.

These tests also add a page and then fetch it again by its position. `add_page` adds the page and returns it, so the tests can hold `broken`, `page` and `outer` by name. It has to be two statements. If the call to `add_dynamic_tab` stood inside `tabs->pages().at(...)`, `pages()` would be evaluated before the new page exists, and `at` would throw for the index just returned. Storing the index first avoids that.

`add_page` takes the tab widget as a parameter and is not a member of `Window`, because the nested test adds pages to an inner tab widget too. It always uses the group label "G" and no group flags. The outer page and the two nested children therefore get "G" as their group box title, where they have "Outer" and "C" today. Their checks concern states and colours and do not look at that title, so this has no effect on what they prove. Tests that care about group flags or titles should keep calling `add_dynamic_tab` directly.

What has to stay pinned is the sequence of states beside the colours. In `edits_travel_to_tab` the page is in error and its tab red, it is still red after the first element changes, and it is yellow once the missing element has a value. It stays yellow when the first element returns to "one", because the second still differs from nothing read. Each page state check remains, and each colour check now also says that tab 0 is "lightgrey". That must hold at the earlier steps too, since nothing in the test touches the first page after it is built.

In `nested_child_error_reddens_outer_tab` the same list is taken twice, once from the nested tab widget and once from the outer one, and both should read "lightgrey", "red". The check between them, that the outer page records its nested widget as entry 0, stays in its place. In `commit_turns_tab_plain` the list has one element, "yellow" after the edit and "lightgrey" after the commit. With these tests converted `sheet_has` has no job left, so `tab_colours` takes its place.

@@ -47,6 +47,11 @@
     return row(QStringLiteral("LINEEDIT"), label, flags);
 }
 
+// A text row whose value could not be read: its page starts with an error.
+WidgetRow unread(const QString& label) {
+    return row(QStringLiteral("LINEEDIT"), label, {}, {QString::fromLatin1(MISSING)});
+}
+
 struct Window {
     Window() : window(std::make_unique<QWidget>()), tabs(new DynamicTabBar(window.get())) {
         tabs->set_page_yield([this] { ++yields; });
@@ -82,9 +87,22 @@
     return QRect(item->mapTo(page->group_box(), QPoint(0, 0)), item->size());
 }
 
-bool sheet_has(const QString& sheet, const char* colour) {
-    return sheet.contains(
-        QStringLiteral("QTabBar::tab:!selected { background: %1;").arg(QLatin1String(colour)));
+// Adds a page in a group box "G", without group flags, to the tab widget and returns the page.
+DynamicTabPage* add_page(DynamicTabBar* tabs, const QString& label, const std::vector<WidgetRow>& rows) {
+    const int index = tabs->add_dynamic_tab(label, QStringLiteral("G"), rows, {});
+    return tabs->pages().at(static_cast<std::size_t>(index));
+}
+
+// The background that each tab takes while it is not selected, in tab order; empty for a tab that has
+// not been coloured.
+QStringList tab_colours(const DynamicTabBar* tabs) {
+    const QString rule = QStringLiteral("QTabBar::tab:!selected { background: ");
+    QStringList colours;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString sheet = tabs->colour_bar()->tab_style_sheet(i);
+        colours << sheet.section(rule, 1, 1).section(QLatin1Char(';'), 0, 0);
+    }
+    return colours;
 }
 
 } // namespace
@@ -228,78 +246,69 @@
 // An item that reports an error while its page is built colours the tab as soon as it is added.
 void TstTabPages::read_error_reddens_new_tab() {
     Window w;
-    w.tabs->add_dynamic_tab(QStringLiteral("Fine"), QStringLiteral("G"), {text("A")}, {});
-    w.tabs->add_dynamic_tab(
-        QStringLiteral("Broken"), QStringLiteral("G"),
-        {row(QStringLiteral("LINEEDIT"), QStringLiteral("B"), {}, {QString::fromLatin1(MISSING)})}, {});
-    QCOMPARE(w.page(1)->state().state(), State::error);
-    QVERIFY(sheet_has(w.tab_sheet(1), "red"));
+    add_page(w.tabs, "Fine", {text("A")});
+    DynamicTabPage* broken = add_page(w.tabs, "Broken", {unread("B")});
+    QCOMPARE(broken->state().state(), State::error);
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "red"}));
     QVERIFY(w.tab_sheet(1).contains(QLatin1String("QTabBar::tab:selected { background: lightpink;")));
-    QVERIFY(sheet_has(w.tab_sheet(0), "lightgrey"));
 }
 
 // Changed, then error held by another control, then back: the tab follows the page's state.
 void TstTabPages::edits_travel_to_tab() {
     Window w;
-    w.tabs->add_dynamic_tab(QStringLiteral("Other"), QStringLiteral("G"), {text("X")}, {});
-    w.tabs->add_dynamic_tab(QStringLiteral("Edited"), QStringLiteral("G"),
-                            {row(QStringLiteral("LINEEDIT"), QStringLiteral("A"), {},
-                                 {QStringLiteral("one"), QString::fromLatin1(MISSING)})},
-                            {});
+    add_page(w.tabs, "Other", {text("X")});
+    DynamicTabPage* page = add_page(w.tabs, "Edited",
+                                    {row(QStringLiteral("LINEEDIT"), QStringLiteral("A"), {},
+                                         {QStringLiteral("one"), QString::fromLatin1(MISSING)})});
     w.tabs->setCurrentIndex(1);
     w.show();
-    auto* item = qobject_cast<TextItem*>(w.page(1)->widget_items().front());
+    auto* item = qobject_cast<TextItem*>(page->widget_items().front());
     QVERIFY(item != nullptr);
-    QVERIFY(sheet_has(w.tab_sheet(1), "red"));
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "red"}));
     // A changed control on a page that holds an error leaves the tab red.
     retype(item->text_items[0], QStringLiteral("two"));
-    QCOMPARE(w.page(1)->state().state(), State::error);
-    QVERIFY(sheet_has(w.tab_sheet(1), "red"));
+    QCOMPARE(page->state().state(), State::error);
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "red"}));
     // Correcting the error (a value typed where none was read) turns page and tab yellow.
     retype(item->text_items[1], QStringLiteral("three"));
-    QCOMPARE(w.page(1)->state().state(), State::changed);
-    QVERIFY(sheet_has(w.tab_sheet(1), "yellow"));
+    QCOMPARE(page->state().state(), State::changed);
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "yellow"}));
     QCOMPARE(w.tabs->state().state(), State::changed);
     // The first control back to its value: the second is still changed (against nothing read).
     retype(item->text_items[0], QStringLiteral("one"));
-    QCOMPARE(w.page(1)->state().state(), State::changed);
-    QVERIFY(sheet_has(w.tab_sheet(1), "yellow"));
-    QVERIFY(sheet_has(w.tab_sheet(0), "lightgrey"));
+    QCOMPARE(page->state().state(), State::changed);
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "yellow"}));
 }
 
 void TstTabPages::nested_child_error_reddens_outer_tab() {
     Window w;
-    w.tabs->add_dynamic_tab(QStringLiteral("First"), QStringLiteral("G"), {text("A")}, {});
-    w.tabs->add_dynamic_tab(QStringLiteral("Outer"), QStringLiteral("Outer"),
-                            {text("B"), row(QStringLiteral("TABBAR"), QStringLiteral("Sub"))}, {});
-    auto* nested = w.page(1)->findChild<NewTabBar*>();
+    add_page(w.tabs, "First", {text("A")});
+    DynamicTabPage* outer = add_page(
+        w.tabs, "Outer", {text("B"), row(QStringLiteral("TABBAR"), QStringLiteral("Sub"))});
+    auto* nested = outer->findChild<NewTabBar*>();
     QVERIFY(nested != nullptr);
     nested->set_page_yield([] {});
-    nested->add_dynamic_tab(QStringLiteral("Child"), QStringLiteral("C"), {text("C")}, {});
-    QCOMPARE(w.page(1)->state().state(), State::unchanged);
-    nested->add_dynamic_tab(
-        QStringLiteral("Broken child"), QStringLiteral("C"),
-        {row(QStringLiteral("LINEEDIT"), QStringLiteral("D"), {}, {QString::fromLatin1(MISSING)})}, {});
-    QVERIFY(sheet_has(nested->colour_bar()->tab_style_sheet(1), "red"));
-    QVERIFY(sheet_has(nested->colour_bar()->tab_style_sheet(0), "lightgrey"));
-    QCOMPARE(w.page(1)->state().items_error(), std::vector<TabEntry>{0});
-    QVERIFY(sheet_has(w.tab_sheet(1), "red"));
-    QVERIFY(sheet_has(w.tab_sheet(0), "lightgrey"));
+    add_page(nested, "Child", {text("C")});
+    QCOMPARE(outer->state().state(), State::unchanged);
+    add_page(nested, "Broken child", {unread("D")});
+    QCOMPARE(tab_colours(nested), (QStringList{"lightgrey", "red"}));
+    QCOMPARE(outer->state().items_error(), std::vector<TabEntry>{0});
+    QCOMPARE(tab_colours(w.tabs), (QStringList{"lightgrey", "red"}));
 }
 
 // After a write the model commits its values and the page compares again: the tab turns plain.
 void TstTabPages::commit_turns_tab_plain() {
     Window w;
     WidgetRow r = row(QStringLiteral("LINEEDIT"), QStringLiteral("A"));
-    w.tabs->add_dynamic_tab(QStringLiteral("T"), QStringLiteral("G"), {r}, {});
-    w.show();
-    auto* item = qobject_cast<TextItem*>(w.page(0)->widget_items().front());
+    DynamicTabPage* page = add_page(w.tabs, "T", {r});
+    w.show();
+    auto* item = qobject_cast<TextItem*>(page->widget_items().front());
     retype(item->text_items[0], QStringLiteral("y"));
-    QVERIFY(sheet_has(w.tab_sheet(0), "yellow"));
+    QCOMPARE(tab_colours(w.tabs), QStringList{"yellow"});
     *r.value_original = *r.value_current; // what the model's commit does
-    w.page(0)->commit_changes();
-    QCOMPARE(w.page(0)->state().state(), State::unchanged);
-    QVERIFY(sheet_has(w.tab_sheet(0), "lightgrey"));
+    page->commit_changes();
+    QCOMPARE(page->state().state(), State::unchanged);
+    QCOMPARE(tab_colours(w.tabs), QStringList{"lightgrey"});
     QCOMPARE(look_of(item->text_items[0]), QStringLiteral("plain"));
 }
 
